The test for the system-wide install lets real mistakes pass. It compares only the names directly in the game's folder, so a file changed there, or one new under `res/lvl`, goes unseen unless it is `progress`. It never saves the daily bests, never reads a level, and checks only that some records load, not which.

Make it check that the player's files beside the game are neither used nor touched, that progress, records and daily bests are found again on the next start, also from a second data folder when the first is a file, and that levels come from the game's folder.

The test exists to prove one promise: with `KeptIn::kDataFolder` the player's files live in the data folders, and the game's folder is used for its levels alone. The scenarios are reasonable, but several of the checks are too weak to notice the promise being broken. The fault is in the test's own logic, so I fix it there and leave the expected messages and results of the present cases as they are.

The clearest hole is `before`. It is a `std::set<fs::path>` filled from a plain `directory_iterator`, which does not descend. In the present setup it holds two names, `progress` and `res`. If the storage wrote a stray file into `res/lvl`, the set would still hold those two names afterwards and the comparison would pass. A name also says nothing about content, and only `progress` has its bytes checked separately.

I replace the set with a map from path to bytes, built by a small `Tree` helper over `recursive_directory_iterator`. A folder maps to an empty string and a regular file to what `ReadBytes` returns. With the new setup the map has six entries: `daily`, `progress`, `records`, `res`, `res/lvl` and the level file. A stray file under `res/lvl` makes a seventh entry, and a rewritten `records` changes a value, so both now fail. Keeping the set and adding one byte check per file would also work for known files, but it would miss whatever turns up deeper down. The keys are strings, so that a failure prints readable paths.

The second hole is on the reading side. The game's folder starts with only a `progress` file, so a storage that wrongly fell back to records beside the game would find none and look correct. In `NoDataFolderKeepsNothing` the holder is -1 and `LoadRecords().has_value()` must be false, which is true today for the trivial reason that no such file exists anywhere. I therefore put `records` and `daily` files with bytes of their own beside the game. The header says that this mode reads only the levels in `dir`, so the same expectation should still hold, and now it means something.

The records check itself is too loose. `has_value()` accepts any bytes at all, including those of the wrong file. I compare the whole optional instead: the saved bytes when a data folder holds them, and nothing when the holder is -1. This contains the old check and adds the content to it.

There is a related weakness in the saves. The test saves `LittleEndian({1, 2})` before any progress is stored and the same bytes again at the end. In `FirstStartMakesTheDataFolderSilently`, a storage that kept the first save and silently ignored the second would leave exactly the expected file. I make the first save `LittleEndian({1})`. The file must then end as the eight bytes of `{1, 2}`, while an ignored second save would leave four bytes and fail.

The daily bests are a third file of the player's, kept beside the records according to the storage's interface, yet nothing here saves them. I add a save of `{3, 4, 5}` after the progress saves, because by then the storage has settled on a data folder if there is one. I place it after `GetCapturedStderr`. Where no folder can be made, the storage probably reports the daily bests in a message of its own, and I do not want to guess that text or mix it into a table that describes progress and records.

The data folder that does not hold the files is also under-checked. The `else` branch looks only for `records`, so a second copy of `progress` in the wrong folder would pass. None of the cases puts progress into a folder other than the expected holder, so it is correct to require that `progress` and `daily` are absent there too. In the cases where the first path is a file, `fs::exists` on a path below it reports false rather than throwing, which the present `records` check already relies on.

Persistence matters to the player mainly at the next start, and one `FileStorage` object cannot show that, because it remembers the folder it used. I construct a second one with the same arguments and call `LoadProgress` first, since that is what finds the kept folder. It must give 9 when a folder holds the files and 1 otherwise. A result of 5 would mean it read the file beside the game. Records and daily bests are then compared for both objects in one loop, with a `SCOPED_TRACE` that says which of the two failed.

That second start raises a situation that deserves its own row: the first data path is a file and the second folder already holds progress. I add a case with 6 in the second folder, expecting 6 to be loaded, folder 1 to hold everything and nothing to be said. It differs from `FirstCannotBeMadeSoTheSecondHoldsIt`, where the early records save has no folder yet and complains. Here the load has already found the second folder, so the records should go there without a message. The load is already silent about the blocked first path in the existing case, so I expect silence here as well.

For the levels, I write a short `1.lvl` in the game's folder and read it through the storage. The interface allows `Bytes` to stop where the level's counts end, while `Size` is the whole length. So I compare `Size` with the 12 bytes written and require `Bytes` to be a prefix of them. Demanding full equality would ask for more than a storage has to give. The assertion on the optional comes after all the other checks except the two on the level's size and bytes, so a failure there hides only those two.

The comment on `holder` has to mention the daily bests, because that field now decides about them too. The comment on the game's folder changes for the same reason: there is now more in it that the folder build would use. `<map>` takes the place of `<set>`, since `before` and its comparison are the places that use a set.

I keep the separate check on the game's `progress` although `Tree` covers it, because its failure message is more direct. What still has to be confirmed by running the suite is the behaviour I take from the header: that the next start passes over a blocked first path, and that files beside the game are ignored when nothing could be kept. Both are part of the documented contract, so a failure there would point at the storage rather than at the test.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,15 @@
 using game_test::ReadBytes;
 using game_test::WriteBytes;
 
+// Everything under dir, at any depth, by its path: a file's bytes, "" for a folder.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    found[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+  }
+  return found;
+}
+
 struct DataOnlyCase {
   const char* name;
   // How many data folders the game is given, and whether the first has a file in its place.
@@ -27,7 +36,8 @@
   // Progress already kept in the data folders, by index.
   std::optional<std::int32_t> kept_first, kept_second;
   std::int32_t loaded;
-  // The data folder that holds the saved progress and the records afterwards; -1 for none.
+  // The data folder that holds the saved progress, the records and the daily bests afterwards;
+  // -1 for none.
   int holder;
   // What is said, once: %1 and %2 are the data folders.
   const char* said;
@@ -43,9 +53,13 @@
 TEST_P(DataFolderOnly, KeepsNothingBesideTheGame) {
   const DataOnlyCase& c = GetParam();
   const fs::path game = dir_ / "game";
-  // A writable folder with a progress file of its own: the folder build would use both.
+  // A writable folder with a player's files of its own: the folder build would use them all.
   fs::create_directories(game / "res" / "lvl");
   WriteBytes(game / "progress", LittleEndian({5}));
+  WriteBytes(game / "records", LittleEndian({5, 5}));
+  WriteBytes(game / "daily", LittleEndian({5, 5, 5}));
+  const std::string level = LittleEndian({1, 2, 3});
+  WriteBytes(game / "res" / "lvl" / "1.lvl", level);
   const std::vector<fs::path> data = {dir_ / "home1" / "skerrilan", dir_ / "home2" / "skerrilan"};
   std::vector<std::string> given;
   for (int i = 0; i < c.data_dirs; ++i) given.push_back(data[i].string());
@@ -58,18 +72,20 @@
     fs::create_directories(data[i]);
     WriteBytes(data[i] / "progress", LittleEndian({*kept}));
   }
-  const std::set<fs::path> before{fs::directory_iterator(game), fs::directory_iterator()};
+  const std::map<std::string, std::string> before = Tree(game);
 
   ::testing::internal::CaptureStderr();
   game::FileStorage storage(game.string(), given, game::KeptIn::kDataFolder);
   const std::int32_t loaded = storage.LoadProgress();
   // As the game does: the records when it enters its start level, before any progress is saved,
-  // and again after each level.
-  storage.SaveRecords(LittleEndian({1, 2}));
+  // and again after each level. The first records are other bytes, so the later save shows.
+  storage.SaveRecords(LittleEndian({1}));
   storage.SaveProgress(8);
   storage.SaveProgress(9);
   storage.SaveRecords(LittleEndian({1, 2}));
   std::string said = ::testing::internal::GetCapturedStderr();
+  // After the capture: the cases list what is said of the progress and the records only.
+  storage.SaveDailyBests(LittleEndian({3, 4, 5}));
 
   EXPECT_EQ(loaded, c.loaded);
   std::string want = c.said;
@@ -81,18 +97,41 @@
   }
   EXPECT_EQ(said, want);
   EXPECT_EQ(ReadBytes(game / "progress"), LittleEndian({5})) << "the file beside is left alone";
-  EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(game), fs::directory_iterator()}), before)
-      << "nothing new beside the game";
+  EXPECT_EQ(Tree(game), before) << "nothing new or changed in the game's folder";
   for (int i = 0; i < 2; ++i) {
     const fs::path progress = data[i] / "progress";
     if (i == c.holder) {
       EXPECT_EQ(ReadBytes(progress), LittleEndian({9}));
       EXPECT_EQ(ReadBytes(data[i] / "records"), LittleEndian({1, 2}));
+      EXPECT_EQ(ReadBytes(data[i] / "daily"), LittleEndian({3, 4, 5}));
     } else {
+      EXPECT_FALSE(fs::exists(progress));
       EXPECT_FALSE(fs::exists(data[i] / "records"));
+      EXPECT_FALSE(fs::exists(data[i] / "daily"));
     }
   }
-  EXPECT_EQ(storage.LoadRecords().has_value(), c.holder >= 0);
+
+  // What was saved is read back whole, by this run and by the next start from the same folders;
+  // where nothing was kept, the files beside the game do not stand in for it.
+  std::optional<std::string> records, daily;
+  if (c.holder >= 0) {
+    records = LittleEndian({1, 2});
+    daily = LittleEndian({3, 4, 5});
+  }
+  game::FileStorage next(game.string(), given, game::KeptIn::kDataFolder);
+  EXPECT_EQ(next.LoadProgress(), c.holder >= 0 ? 9 : 1);
+  for (game::FileStorage* from : {&storage, &next}) {
+    SCOPED_TRACE(from == &storage ? "the same run" : "the next start");
+    EXPECT_EQ(from->LoadRecords(), records);
+    EXPECT_EQ(from->LoadDailyBests(), daily);
+  }
+
+  // The levels do come from the game's folder. A storage may leave out what follows the last
+  // record, so the bytes are only as many as it gives.
+  const std::optional<game::LevelBytes> got = storage.ReadLevel(1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Size, static_cast<std::int64_t>(level.size()));
+  EXPECT_EQ(got->Bytes, level.substr(0, got->Bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +142,7 @@
         DataOnlyCase{"GoesOnFromTheDataFolder", 2, false, 4, std::nullopt, 4, 0, ""},
         DataOnlyCase{"GoesOnFromTheSecondWhereTheFirstHasNone", 2, false, std::nullopt, 6, 6, 1,
                      ""},
+        DataOnlyCase{"GoesOnFromTheSecondWhereTheFirstIsAFile", 2, true, std::nullopt, 6, 6, 1, ""},
         // The records saved before the progress find no folder either, and say so; after it,
         // they go where the progress went.
         DataOnlyCase{"FirstCannotBeMadeSoTheSecondHoldsIt", 2, true, std::nullopt, std::nullopt, 1,
